The recorder soak test balances its transactions only as one total over all four controllers. A failure booked to the wrong device, a second value for a device in the same sample, or further requests to a device already given up can all leave that total correct. The soak should also balance for each controller separately: the requests sent to its address against its values, its failures and the requests abandoned at a stop. It should fail when a controller is still asked after being given up, and its printed summary should show the figures per controller.

The soak's main balance is the comparison of `sent` with `r.books.values + r.books.failures + r.abandoned`. It proves that the number of requests on the line equals the number of endings. It does not prove that any ending belongs to the controller that was asked, because all three terms are sums over every slot.

A small example shows the gap. Suppose 12 requests go out, 3 of them to the controller in slot 6 at address 9, and the endings are 10 values, 1 failure and 1 abandoned request. If slot 6 had 2 values and the 1 failure, but the engine reported that failure while `currentSlot()` named another slot, the present check still compares 12 with 12 and passes. With separate accounts, slot 6 has 3 requests against 2 endings and the other slot has one ending too many, so both comparisons fail and name their slots.

The observer already receives what is needed. `valueStored` and `slotGivenUp` carry the slot as an argument, and `errorMessage` takes it from `engine->currentSlot()`. So I can keep a small `Account` per slot, with values, failures, abandoned requests and give-ups, next to the existing totals. The totals stay, because the present checks and the printed summary use them.

The other side of the balance must not come from the engine. If I counted requests by asking the engine which slot it is on, a wrong slot would appear on both sides and cancel out. The simulated port keeps every request as bytes in `written()`, so I read the address from there. That is what actually went out on the line, independent of the engine's own bookkeeping.

Reading the address depends on the framing. In RTU it is the first byte. In ASCII it is the pair of hex digits after the colon, so a request beginning ":09" gives 9, and an RTU request whose first byte is 9 gives the same. Anything too short or not in that form gives -1. The traffic code has a similar function for replies, but a few lines in the test keep this side of the comparison independent and spare a reader from wondering why a reply function is applied to a request.

A request to an address that none of the four controllers has cannot go into any account. Ignoring it would weaken the balance, so `requestsPerSlot` reports it as a failure with the address. It stops printing after five such requests, because 50,000 transactions with a systematic fault would otherwise bury the useful message. The checks on wrong values follow the same habit of limiting their output while still counting.

Abandoned requests need care. `stop()` counts one when `awaitingReply()` is true, which means the request has been transmitted and its reply is outstanding. An RTU request still waiting for its pause is not on the line, so it is rightly absent from both sides. I book the abandoned request to `engine->currentSlot()` before calling `engine->stop()`, since stopping may well change what the engine reports.

The second gap concerns a controller that has been given up. `slotGivenUp` checks that three failures in a row came first, but neither `valueStored` nor `errorMessage` checks whether the slot is already out for the rest of the recording. If the engine asked it again, the extra request and its ending would both be counted and the total would stay balanced. The per-slot account would balance as well, so this needs its own check.

I therefore keep `givenUpInRun`, set in `slotGivenUp` and cleared in `newRun`, where the other state of a single recording is reset. Both `valueStored` and `errorMessage` consult it through one helper. The third failure itself is no false alarm: `slotGivenUp` already requires the failure count to be 3 when it is called, so the corresponding `errorMessage` comes before it, while the flag is still false.

The same flag sharpens the end of a recording. `recordingStopped` expects the cause `EverySlotGivenUp` and the matching reason, but takes the engine's word for it. With the flag it can verify that each of the four controllers really was reported as given up in this recording. A recording that ended with one controller still healthy would then fail at that moment and name the slot.

The third gap is a second value in one sample. At present `valueStored` overwrites `storedAt[slot]` and `stored[slot]`, so if slot 6 stores 850 twice in sample 7, the second call leaves the same state as the first and only `values` grows. Comparing `storedAt[slot]` with `sample` before the assignment catches it. `newRun` fills `storedAt` with -1, so the first sample of a new recording, which is number 0, cannot be mistaken for a repeat.

At the end, each controller gets bounds that follow from these rules. It is given up at least once for every recording that ended by itself, and at most once per recording started. Each give-up costs at least three failures, and each controller must have delivered some values. I deliberately do not set a failure rate per controller: late replies can land in another controller's transaction, so such a limit would rest on a guess about how the faults spread.

The cost is small. The accounts are a few counters updated in callbacks that already run, and the pass over `written()` happens once per framing, after the last stop. Faults, seed, transaction count and recording pattern are not touched, so the observer only looks more closely at the same run. The summary gains one line per controller, which shows at a glance whether one of them took an unusual share of the failures.

What these checks pin down is ownership: each request on the line ends in the account of the controller it was addressed to, a controller stores at most one value per sample, and once given up it is left alone until the next start. The opening comment of the file should mention the separate balance too, since it summarises what the soak guarantees.

@@ -1,7 +1,10 @@
 // A long recording on a line with every kind of fault: every transaction ends once, every cycle
 // holds a value or the give-up marker for each of its controllers, and the values are theirs.
+// The requests balance for each controller by itself, and one given up is not asked again before
+// the next recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +38,36 @@
     {6, 9, 600, 850},
 }};
 
+// What became of the requests to one controller, over all the recordings of a soak.
+struct Account {
+  long long values = 0;
+  long long failures = 0;
+  long long abandoned = 0;  // awaited when the technician stopped the recording
+  int givenUp = 0;
+
+  long long ended() const { return values + failures + abandoned; }
+};
+
+// The address a request went to, read from its bytes on the line: the first byte in RTU, the
+// hex pair after ":" in ASCII. -1 when it has none.
+int addressAsked(Framing framing, const std::vector<std::uint8_t>& request) {
+  if (framing == Framing::Rtu) return request.empty() ? -1 : request[0];
+  if (request.size() < 3 || request[0] != ':') return -1;
+  const std::string pair(request.begin() + 1, request.begin() + 3);
+  char* end = nullptr;
+  const long address = std::strtol(pair.c_str(), &end, 16);
+  return end == pair.c_str() + 2 ? static_cast<int>(address) : -1;
+}
+
 // What the engine told the window, checked as it comes.
 struct Books : SamplingObserver {
   void valueStored(int slot, int value, long long sample) override {
     ++values;
+    ++accounts[slot].values;
+    checkStillAsked(slot);
+    if (storedAt[slot] == sample && storedTwice++ < 5) {
+      ADD_FAILURE() << "slot " << slot << " stored a second value in sample " << sample;
+    }
     storedAt[slot] = sample;
     stored[slot] = value;
     failuresInARow[slot] = 0;
@@ -50,6 +79,8 @@
   void errorMessage(std::string_view text) override {
     ++failures;
     const int slot = engine->currentSlot();
+    ++accounts[slot].failures;
+    checkStillAsked(slot);
     ++failuresInARow[slot];
     // "DEVICE ", a space and the slot's number, then why.
     const std::string prefix = "DEVICE  " + std::to_string(slot + 1);
@@ -61,6 +92,8 @@
   }
   void slotGivenUp(int slot) override {
     ++givenUp;
+    ++accounts[slot].givenUp;
+    givenUpInRun[slot] = true;
     if (failuresInARow[slot] != 3) {
       ADD_FAILURE() << "slot " << slot << " given up after " << failuresInARow[slot];
     }
@@ -95,10 +128,22 @@
     ++stoppedByThemselves;
     EXPECT_EQ(cause, StopCause::EverySlotGivenUp);
     EXPECT_EQ(reason, "every device has been given up");
+    for (const Controller& c : kControllers) {
+      EXPECT_TRUE(givenUpInRun[c.slot]) << "slot " << c.slot << " was not given up";
+    }
+  }
+
+  // A controller given up is left alone until the next recording starts.
+  void checkStillAsked(int slot) {
+    if (givenUpInRun[slot] && askedAfterGivenUp++ < 5) {
+      ADD_FAILURE() << "slot " << slot << " asked after it was given up, in sample "
+                    << cyclesInRun;
+    }
   }
 
   void newRun() {
     cyclesInRun = 0;
+    givenUpInRun.fill(false);
     failuresInARow.fill(0);
     storedAt.fill(-1);
   }
@@ -119,6 +164,10 @@
   int stoppedByThemselves = 0;
   int wrongValues = 0;
   int lostSamples = 0;
+  int storedTwice = 0;
+  int askedAfterGivenUp = 0;
+  std::array<bool, kSlotCount> givenUpInRun{};
+  std::array<Account, kSlotCount> accounts{};
 };
 
 class RecorderSoak : public testing::SimOnClock {
@@ -149,8 +198,30 @@
 
   // The window's Stop; a reply awaited goes with the port.
   void stop() {
-    if (engine->link().awaitingReply()) ++abandoned;
+    if (engine->link().awaitingReply()) {
+      ++abandoned;
+      ++books.accounts[engine->currentSlot()].abandoned;
+    }
     engine->stop();
+  }
+
+  // How many requests went to each controller's address, by its slot. Taken from the bytes on the
+  // line, not from what the engine says it asked.
+  std::array<long long, kSlotCount> requestsPerSlot() const {
+    std::array<long long, kSlotCount> asked{};
+    int strangers = 0;
+    for (const auto& request : port.written()) {
+      const int address = addressAsked(framing(), request.bytes);
+      const auto controller =
+          std::find_if(kControllers.begin(), kControllers.end(),
+                       [address](const Controller& c) { return c.address == address; });
+      if (controller != kControllers.end()) {
+        ++asked[controller->slot];
+      } else if (strangers++ < 5) {
+        ADD_FAILURE() << "a request went to address " << address;
+      }
+    }
+    return asked;
   }
 
   comm::PortOwner owner = comm::PortOwner::None;
@@ -228,6 +299,20 @@
     EXPECT_EQ(sent, static_cast<std::size_t>(r.books.values + r.books.failures + r.abandoned));
     EXPECT_EQ(r.books.lostSamples, 0);
     EXPECT_EQ(r.books.wrongValues, 0);
+    EXPECT_EQ(r.books.storedTwice, 0);
+    EXPECT_EQ(r.books.askedAfterGivenUp, 0);
+    // The same balance for each controller: what was sent to its address ended in its account.
+    const std::array<long long, kSlotCount> asked = r.requestsPerSlot();
+    for (const Controller& c : kControllers) {
+      SCOPED_TRACE("slot " + std::to_string(c.slot));
+      const Account& account = r.books.accounts[c.slot];
+      EXPECT_EQ(asked[c.slot], account.ended());
+      EXPECT_GT(account.values, 0);
+      // Given up in every recording that ended by itself, and at most once in any.
+      EXPECT_GE(account.givenUp, r.books.stoppedByThemselves);
+      EXPECT_LE(account.givenUp, r.starts);
+      EXPECT_GE(account.failures, 3LL * account.givenUp);
+    }
     // Every recording ended, by itself when the last controller was given up or by Stop.
     EXPECT_EQ(r.starts, r.books.stoppedByThemselves + round / 37 + 2);
     EXPECT_GT(r.books.stoppedByThemselves, 0);
@@ -251,6 +336,14 @@
         ascii ? "ASCII" : "RTU", sent, static_cast<long long>(ms),
         static_cast<long long>(r.clock.nowMs() / 1000), r.books.cycles, r.books.failures,
         r.books.givenUp, r.starts, r.books.stoppedByThemselves, r.abandoned);
+    for (const Controller& c : kControllers) {
+      const Account& account = r.books.accounts[c.slot];
+      std::printf(
+          "[ soak ]   slot %d, address %d: %lld requests, %lld values, %lld failures, %lld "
+          "abandoned, given up %d times\n",
+          c.slot, c.address, asked[c.slot], account.values, account.failures, account.abandoned,
+          account.givenUp);
+    }
     for (const auto& [text, count] : r.books.why) {
       std::printf("[ soak ]   %6d \"%s\"\n", count, text.c_str());
     }
